The mock progress run always leaves 500 ms before each message. That is too quick to study the page's in-between progress states by eye, and needlessly slow for automated page runs that just want the sequence to finish. Let whoever starts the program choose the gap through the environment variable MOCK_PROGRESS_STEP_MS, a plain whole number of milliseconds from 0 to 60000. It should apply to each gap of a run, including the one before the first message. When the variable is unset or holds anything else, the gap stays at 500 ms. The messages and their order must not change.

The timing of the mock run comes from one compile-time constant, kStep, fixed at 500 ms. MockProgress::next arms the timer with it for every index, and the callback calls next again until kMessageCount, which is 3, is reached. The messages therefore go out about 500, 1000 and 1500 ms after run_mock_progress is called, and the only way to get another pace is to rebuild the program.

That single value serves two uses badly. Someone working on the progress display wants each state to stay on screen for a few seconds. An automated run of the page in mock mode gains nothing from waiting 1.5 seconds for a canned sequence. No single constant suits both, so the gap has to be selectable when the program is started, with 500 ms as the value when nobody chooses.

The obvious alternative is a delay parameter on run_mock_progress. The request code calls it with the app and a prompt id, and the unit test does the same, so a parameter would need a change to the declaration and would still leave open where the caller gets its number from. An environment variable reaches this code without touching any signature, and it suits a developer-only setting that has no place in the page. I name it MOCK_PROGRESS_STEP_MS so that the unit is part of the name.

I read the variable in run_mock_progress and hand the result to MockProgress, which keeps it in a step member beside the prompt id. Reading it inside next would also work, but then getenv would run on an io thread for every message after the first, and a run could change pace halfway if something altered the environment. With one read per run, all three gaps of that run are equal, and a later run can still pick up a new value. The step member is declared before timer, so the constructor's initialiser list stays in declaration order.

The parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned int accepts only digits: it takes no leading space and no sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so that "100ms" or "1.5" is refused instead of being read as 100 or 1. An empty value fails as well, since there are no digits to read. In each of these cases the run falls back to 500 ms, which is what happens today whatever the environment contains.

Two bounds need a decision. Zero is useful for automated runs and safe here: async_wait never calls its handler from inside the initiating call, so run_mock_progress still returns without emitting anything itself, and the next message is armed only after the previous one is emitted, which keeps them in order. At the upper end I stop at 60000 ms. A longer gap is more likely a typing mistake than a wish, and it would make mock mode look stuck. I treat a larger number like any other unusable text and do not clamp it, so there is one rule to remember.

Some values make this concrete. With the variable unset, the messages go out at about 500, 1000 and 1500 ms both before and after the change. With "100", the present code ignores the variable and keeps those times, while the new code sends the messages at about 100, 200 and 300 ms. With "2000" they come at about 2, 4 and 6 seconds. "60001" and "100ms" both give the 500 ms schedule again.

The lifetime of the object is not affected. The callback still captures self, a failed wait still returns early, and the chain still ends when index + 1 reaches kMessageCount. A long step only means that the object and its pending wait live longer. One thing remains to be checked at a step of 0: the first message may reach the page before the page has handled the reply to its own request, which probably carries the prompt id. That can happen only when someone asks for 0 or a gap close to it, so I accept it for an opt-in setting.

Two comments go stale with this. The one in the callback says that each index is sent 500 ms after the previous one, so it should speak of one step instead. The summary at the top of the file should mention the variable and its default, because that is where a developer would look for it. The header's comment on run_mock_progress gives 0.5, 1.0 and 1.5 seconds, which still describes the default schedule.

A test should pin down that the three payloads and their order are the same with a short step as with the default, and that the last one arrives well before 1.5 seconds when the variable is "0" or "10". A second case should set unusable text such as "100ms" and check that nothing is emitted in the first few hundred milliseconds. Both have to set the variable before calling run_mock_progress and clear it afterwards, so that the existing timing checks keep running with the default.

@@ -3,13 +3,19 @@
  * "9", a data URL chosen by file suffix, and the timed progress messages. run_mock_progress starts
  * a shared MockProgress on the runtime's io timer. Each callback keeps the object alive through
  * its captured shared pointer, emits one message and rearms the same timer for the next index. The
- * object is freed after the last message or a failed wait.
+ * object is freed after the last message or a failed wait. The gap before each message is 500 ms,
+ * unless the environment variable MOCK_PROGRESS_STEP_MS gives another one; it is read once per run.
  */
 #include "engine/client/mock_mode.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/app_handle.hpp"
 #include "base/event_names.hpp"
@@ -26,22 +32,48 @@
 }
 
 constexpr int kMessageCount = 3;
-constexpr auto kStep = std::chrono::milliseconds(500);
+// The gap before each message when the environment gives no usable one.
+constexpr auto kDefaultStep = std::chrono::milliseconds(500);
+// The longest gap the environment may give: beyond it, mock mode would look stuck.
+constexpr auto kMaxStep = std::chrono::milliseconds(60'000);
+constexpr const char* kStepVariable = "MOCK_PROGRESS_STEP_MS";
+
+// A whole number of milliseconds from 0 to kMaxStep, digits only. Empty for any other text, such
+// as one with a sign, a space, a fraction or a unit.
+std::optional<std::chrono::milliseconds> parse_step(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds step(count);
+    if (step > kMaxStep)
+        return std::nullopt;
+    return step;
+}
+
+// The gap for a run that starts now.
+std::chrono::milliseconds progress_step() {
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr)
+        return kDefaultStep;
+    return parse_step(text).value_or(kDefaultStep);
+}
 
 struct MockProgress : std::enable_shared_from_this<MockProgress> {
-    MockProgress(AppHandle& app, std::string prompt_id)
-        : app(app), prompt_id(std::move(prompt_id)), timer(app.runtime().io()) {}
+    MockProgress(AppHandle& app, std::string prompt_id, std::chrono::milliseconds step)
+        : app(app), prompt_id(std::move(prompt_id)), step(step), timer(app.runtime().io()) {}
 
     void next(int index) {
-        timer.expires_after(kStep);
+        timer.expires_after(step);
         timer.async_wait([self = shared_from_this(), index](const boost::system::error_code& ec) {
             // A cancelled or failed wait ends the chain, and releasing self frees the object.
             if (ec)
                 return;
             self->app.emit(std::string(events::kComfyuiWsMessage),
                            mock_progress_message(index, self->prompt_id));
-            // With kMessageCount at 3, indexes 0, 1 and 2 are sent, each 500 ms after the previous
-            // one.
+            // With kMessageCount at 3, indexes 0, 1 and 2 are sent, each one step after the
+            // previous one.
             if (index + 1 < kMessageCount)
                 self->next(index + 1);
         });
@@ -49,6 +81,8 @@
 
     AppHandle& app;
     std::string prompt_id;
+    // The same for every message of the run.
+    std::chrono::milliseconds step;
     boost::asio::steady_timer timer;
 };
 
@@ -86,7 +120,7 @@
 }
 
 void run_mock_progress(AppHandle& app, std::string prompt_id) {
-    std::make_shared<MockProgress>(app, std::move(prompt_id))->next(0);
+    std::make_shared<MockProgress>(app, std::move(prompt_id), progress_step())->next(0);
 }
 
 } // namespace ombrevia
